When a panel image comparison fails, the message says too little about where. The golden check gives a count of differing pixels and the worst channel difference, but no position. The idle repaint check gives the count and only the first stale pixel. A moved control and a changed text therefore read alike until someone compares two images by eye. Both checks should report the area that holds the differing pixels and save an image that marks them, with its path in the message. What passes or fails today must stay as it is.

Two checks here compare whole panel images, and each has its own loop. `expectGolden` counts the pixels whose `channelDistance` from the golden image is above 0 and keeps the largest distance in `worst`. The idle test counts the pixels where `incremental` and `whole` are unequal and remembers the coordinates of the first one. Both loops visit every pixel, so they already pass over the position of each difference, but most of that information is thrown away.

The effect shows when a check fails. The golden message gives a number of pixels, a number of levels and the temporary directory that holds this run's panel. It says nothing about position, so I would have to open the panel and the golden image side by side and search. The idle message names one point, which is the topmost differing pixel in row order. That point can be the corner of a stale text or the edge of a slider handle, and it does not show how far the stale area reaches.

A small example makes this concrete. Take an 8 by 6 image filled with 0xFF808080, and a second one that differs at 3, 2, where blue is 5 levels higher, and at 6, 4, where red is 16 levels lower. The golden loop ends with `different` at 2 and `worst` at 16, and no position at all. The idle loop ends with `stale` at 2 and reports 3, 2, so the pixel at 6, 4 is counted but never located.

I want one comparison that both checks can use for their reports. `compareImages` returns a `PixelDifference` with the count, the worst channel difference, the smallest rectangle around the differing pixels and a marked image. For the example it gives a count of 2, a worst of 16 and the rectangle `CRect(3, 2, 7, 5)`. `CRect` already treats right and bottom as lying just outside, and its `united` ignores an empty rectangle, so the bounds can start empty and grow by one pixel at a time.

A rectangle is not enough on its own. If a slider at the left and a menu at the right both change, the bounds span nearly the whole panel. The marked image covers that case: it is the expected image with each channel at a quarter of its value and every differing pixel in full red. The darkened channels reach at most 63, so the red stands out even over bright artwork, while the controls should remain recognisable enough to see which one is affected. In the example, the pixel at 3, 2 becomes 0xFFFF0000 and the untouched pixel at 0, 0 becomes 0xFF202020.

I considered only adding the first differing position to the golden message, as the idle test does. That would be smaller, but it would carry over the weakness I described: one point does not show the extent. I also considered writing the differences as a list of pixels, but a moved control changes far too many for that to be readable. An image suits the problem, and `expectGolden` already writes this run's panel as a PNG, so the means are there.

`reportDifference` saves the marked image and builds the text. It goes on the right of the `<<` after the expectation, and googletest evaluates that part only when the expectation fails. A passing run therefore writes no marked images. The path appears in a message only when that same failure has just tried to write the file, so an older image left in the temporary directory is not presented as current. If `writePng` returns false, the message says that the file could not be written, and the failure still reports the count and the area.

The two checks do not use quite the same notion of equality, and I want to keep that. The golden check uses `channelDistance`, which looks at colour channels, so its condition stays a count of 0 from `compareImages`. The idle check compares the complete 32-bit values. The frame documents its pixels as 0xFFRRGGBB, so the two notions probably agree in practice, but I prefer not to weaken the idle check on that assumption. It compares the two pixel vectors directly and uses the shared comparison just for the report. I wrap the vector comparison in `EXPECT_TRUE`, so that googletest does not print pixel values from both vectors.

Both loops index two images with one counter, so the images must have the same size. `expectGolden` asserts the width and the height before comparing, and the idle test asserts equal pixel counts for two captures of the same open frame. Those assertions stay in front of the comparison. All coordinates are in image pixels, so at scale 2 they are twice the panel's coordinates, and the comment on the structure states the unit. The message prints inclusive corners, which gives 3, 2 to 6, 4 for the example, because a reader looking in an image viewer expects the last affected pixel rather than the one after it.

The file names need some care in the idle test. It runs the same steps at two scales, and the step descriptions contain spaces and commas. I number the steps from 1 and put the scale and the number in the name, for example `diff_idle_2x_step3.png`, so that several failures in one run do not overwrite each other. The description still reaches the output through `SCOPED_TRACE`. The golden checks take the golden image's own name with the prefix `diff_`.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a direct test on the small images from my example. It checks that an image compared with itself has a count of 0, and that the two altered pixels give the expected count, worst difference and rectangle. It also checks one marked and one darkened pixel. It needs neither the effect nor an open editor.

The comment above `expectGolden` explains what makes a comparison fail and how to regenerate the images, so it should also say what a failure now provides. Regeneration through `BRUMVEX_UPDATE_GOLDEN` returns before the comparison and behaves as it does today. The text building needs `<sstream>`, which is the sole additional include.

@@ -2,6 +2,7 @@
 // and the whole panel for the factory's first program matches its golden image.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "editor/kit/frame.h"
@@ -30,6 +31,44 @@
 void openAsAHostDoes(SynthEffect &effect) {
     static int parent;
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, &parent, 0.0f), 1);
+}
+
+// How two images of the same size differ, in image pixels.
+struct PixelDifference {
+    int count = 0;
+    int worst = 0;   // levels of one channel
+    CRect bounds;    // the smallest rectangle holding every differing pixel
+    RgbImage marked; // the expected image darkened, the differing pixels red
+};
+
+PixelDifference compareImages(const RgbImage &actual, const RgbImage &expected) {
+    PixelDifference result;
+    result.marked = expected;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        uint32_t &mark = result.marked.pixels[i];
+        const int d = channelDistance(actual.pixels[i], expected.pixels[i]);
+        mark = d > 0 ? 0xFFFF0000u : 0xFF000000u | ((mark >> 2) & 0x3F3F3Fu);
+        if (d == 0)
+            continue;
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        ++result.count;
+        result.worst = d > result.worst ? d : result.worst;
+        result.bounds = result.bounds.united(CRect(x, y, x + 1, y + 1));
+    }
+    return result;
+}
+
+// Saves the marked image in the temporary directory; returns what differs, where, and its path.
+std::string reportDifference(const PixelDifference &difference, const std::string &name) {
+    const std::string path = ::testing::TempDir() + "diff_" + name;
+    const char *saved = difference.marked.writePng(path) ? "marked in " : "could not write ";
+    const CRect &b = difference.bounds;
+    std::ostringstream text;
+    text << difference.count << " pixels differ by up to " << difference.worst
+         << " levels, all from " << b.left << ", " << b.top << " to " << b.right - 1 << ", "
+         << b.bottom - 1 << "; " << saved << path;
+    return text.str();
 }
 
 CRect sliderAt(int x, int y) {
@@ -138,7 +177,8 @@
 
 // The glyphs and the artwork are committed, so every machine draws the very same pixels: a moved
 // control, another text or changed artwork fails; regenerate the images on purpose with
-// BRUMVEX_UPDATE_GOLDEN=1.
+// BRUMVEX_UPDATE_GOLDEN=1. A failure names the area of the differing pixels and the image that
+// marks them.
 void expectGolden(const RgbImage &image, const std::string &name) {
     const std::string golden = std::string(EDITOR_TEST_DIR) + "/golden/" + name;
     image.writePng(::testing::TempDir() + name);
@@ -150,18 +190,29 @@
     ASSERT_TRUE(RgbImage::readPng(golden, expected)) << golden;
     ASSERT_EQ(expected.width, image.width);
     ASSERT_EQ(expected.height, image.height);
-    int different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const int d = channelDistance(image.pixels[i], expected.pixels[i]);
-        worst = d > worst ? d : worst;
-        different += d > 0;
-    }
-    EXPECT_EQ(different, 0) << name << ": pixels differing; worst by " << worst
-                            << " levels; this run's panel is in " << ::testing::TempDir();
+    const PixelDifference difference = compareImages(image, expected);
+    EXPECT_EQ(difference.count, 0) << name << ": " << reportDifference(difference, name)
+                                   << "; this run's panel is in " << ::testing::TempDir();
 }
 
 } // namespace
+
+TEST(EditorPanelImages, AComparisonCountsBoundsAndMarksTheDifferingPixels) {
+    RgbImage expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.assign(8 * 6, 0xFF808080u);
+    EXPECT_EQ(compareImages(expected, expected).count, 0);
+    RgbImage actual = expected;
+    actual.pixels[2 * 8 + 3] = 0xFF808085u;
+    actual.pixels[4 * 8 + 6] = 0xFF708080u;
+    const PixelDifference difference = compareImages(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.worst, 16);
+    EXPECT_EQ(difference.bounds, CRect(3, 2, 7, 5));
+    EXPECT_EQ(difference.marked.at(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(difference.marked.at(0, 0), 0xFF202020u);
+}
 
 TEST_F(EditorPanel, TheFactoryFirstProgramMatchesTheGoldenImageAtEachScale) {
     // At 2x the panel comes from the twice-size artwork and glyph tables, twice as large in each
@@ -279,23 +330,19 @@
         effect->setProgram(0);
         ASSERT_NO_FATAL_FAILURE(openAsAHostDoes(*effect));
         editor->idle();
+        int stepNumber = 0;
         for (const auto &step : steps) {
+            ++stepNumber;
             SCOPED_TRACE(step.what);
             step.change();
             const RgbImage incremental = idleAndCapture();
             editor->getFrame()->invalidate();
             const RgbImage whole = idleAndCapture();
             ASSERT_EQ(incremental.pixels.size(), whole.pixels.size());
-            int stale = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (size_t i = 0; i < whole.pixels.size(); ++i) {
-                if (incremental.pixels[i] != whole.pixels[i] && stale++ == 0) {
-                    firstX = static_cast<int>(i % static_cast<size_t>(whole.width));
-                    firstY = static_cast<int>(i / static_cast<size_t>(whole.width));
-                }
-            }
-            EXPECT_EQ(stale, 0) << "stale pixels, the first at " << firstX << ", " << firstY;
+            const std::string name = std::string("idle_") + scaleValue + "x_step" +
+                                     std::to_string(stepNumber) + ".png";
+            EXPECT_TRUE(incremental.pixels == whole.pixels)
+                << "stale pixels: " << reportDifference(compareImages(incremental, whole), name);
         }
         editor->close();
     }
